When an archive's search columns fit the view with only a few pixels to spare, LarghezzeColonneOttimizzate makes some of them narrower than the width it has just worked out for their text. The last column takes the pixels they lose. A caller that passes margine 0 has no slack, so those texts can be cut off although the view has room for them. When the columns fit, each one should get at least its clamped width, and with two or more columns the total should still fill the view exactly. Layouts with more spare room should keep the widths they get today.

LarghezzeColonneOttimizzate first gives each column its text width plus margine, clamped between 9 pixels and 80 % of the view. It then compares somma, which counts every width plus one separator pixel, with larghezza. If somma is smaller and there is more than one column, it rescales every column but the last and gives the last one the remainder. The comment on that branch says that columns grow when there is room, but the arithmetic does not guarantee it.

The cause is that the condition and the scaling use different totals. The condition asks whether somma is below larghezza, while the scaling multiplies by larghezza and divides by somma + colonne. When larghezza lies strictly between somma and somma + colonne, the branch is entered with a factor below 1. Each column but the last is then multiplied by something less than 1, and once the loss reaches about half a pixel, rounding makes it a pixel or more narrower.

Ten texts of 20 with margine 0 in a view of 211 show it. The clamped widths are all 20, somma is 210 and the divisor is 220. The present line computes 20 * 211 / 220, about 19.18, so the first nine columns become 19. Then altre is 180 and the last column gets 30. Nine columns lose a pixel that their text needs, and one column gets ten more than it needs. With the new lines the first nine stay at 20, altre is 189 and the last column gets 21, so the total is still 211. One wide column is enough to trigger it too: texts of 200 and 50 with margine 0 in a view of 253 give 199 and 52 today, and will give 200 and 51.

This matters most with margine 0. With the default margine of 7, a lost pixel only eats into the padding. The search form passes margine 0 together with its viewport width, because its text widths already include the margins that the view draws. There, a column narrower than its clamped width probably means an elided or clipped text.

The most obvious repair is to divide by somma alone, so that the factor is always above 1 inside the branch. I reject it because it changes ordinary layouts: in the commented example, 27 * 200 / 66 rounds to 82 instead of 79, and existing tests probably pin widths of that kind. Tightening the condition to somma + colonne is no better. It would keep the clamped widths in the narrow range, but would leave up to colonne - 1 pixels unused at the right edge, whereas the widths plus separators are meant to add up to larghezza. Instead I keep the proportion as it is and take the larger of the scaled and the clamped width. That rule goes into a small file-local function, LarghezzaCresciuta, with the reason for the lower bound beside it.

The lower bound must not push the last column below its own width. In the narrow range every other column keeps its clamped width, so the last one gets its clamped width plus larghezza - somma, which is at least one pixel more. When larghezza is at least somma + colonne, the factor is 1 or more and the scaled width is never below the clamped one, so the maximum changes nothing and the results stay as they are. The extra colonne in the divisor also leaves the last column enough to absorb the rounding of the others. At larghezza equal to somma + colonne the factor is exactly 1, so the two ranges meet without a jump.

Columns that do not fit never enter the branch, and a single column does not either, so both keep their clamped widths. The signature and the default margine do not change, so callers need no adjustment. I also state the guarantee in the comment at the top of the file and beside the clamped widths, since they now serve as the minimum as well.

A test should pin the ten-column case at 211, expecting nine widths of 20 and a last one of 21, and the pair 200 and 50 at 253, expecting 200 and 51. It should also cover the boundary at 220, where the first nine stay at 20 and the last becomes 30. The commented example of 20 and 30 at 200 with margine 7 should still give 79 and 119, which shows that roomier views are untouched.

@@ -3,7 +3,8 @@
  * search dialog shows, and fits column widths to a view. EtichetteRicercaCorrente reads
  * statoRicerca() and RigheSegnate() at the moment it is called, so it must be called again after
  * each search or each change in the marked rows. TestiRicercaArchivio depends only on the archive
- * passed, and LarghezzeColonneOttimizzate only on its arguments.
+ * passed, and LarghezzeColonneOttimizzate only on its arguments; it gives no column less than its
+ * clamped width, however few pixels the view has to spare.
  */
 #include "archive/ricerca_vista.h"
 
@@ -90,10 +91,25 @@
     return t;
 }
 
+namespace {
+
+// The width of a column that needs minima pixels, grown in the proportion larghezza / divisore.
+// The divisor is larger than the space the columns take, so in a view that they fill almost
+// completely the proportion falls below 1 and would shrink the column: it then keeps minima.
+int LarghezzaCresciuta(int minima, int larghezza, int divisore)
+{
+    const double proporzionale = double(minima) * larghezza / double(divisore);
+    return std::max(minima, int(std::nearbyint(proporzionale)));
+}
+
+}  // namespace
+
 std::vector<int> LarghezzeColonneOttimizzate(const std::vector<int>& testi, int larghezza,
                                              int margine)
 {
     const int colonne = int(testi.size());
+    // l starts with the clamped widths: text plus margine, from 9 pixels to 80 % of the view. They
+    // are also the least each column keeps when the spare room is shared out below.
     std::vector<int> l(testi.size());
     for (std::size_t c = 0; c < testi.size(); ++c)
         l[c] = std::clamp(testi[c] + margine, 9, std::max(9, larghezza * 8 / 10));
@@ -103,15 +119,18 @@
     // Columns grow only when there is room and more than one column. A single column keeps its
     // clamped width.
     if (somma < larghezza && colonne > 1) {
+        const int divisore = somma + colonne;
         int altre = 0;
         for (std::size_t c = 0; c + 1 < l.size(); ++c) {
             // Example: testi {20, 30}, margine 7, larghezza 200 give l {27, 37} and somma 66. Then
             // l[0] = round(27 * 200 / 68) = 79 and altre = 80.
-            l[c] = int(std::nearbyint(double(l[c]) * larghezza / double(somma + colonne)));
+            l[c] = LarghezzaCresciuta(l[c], larghezza, divisore);
             altre += l[c] + 1;
         }
         // The last column takes the remainder, so widths plus separators add up to larghezza
-        // exactly: 79 + 1 + 119 + 1 = 200.
+        // exactly: 79 + 1 + 119 + 1 = 200. With larghezza between somma and divisore the others
+        // keep their widths and the last takes the few spare pixels: ten testi of 20, margine 0,
+        // larghezza 211 give nine columns of 20 and a last one of 21.
         l.back() = larghezza - 1 - altre;
     }
     return l;
